Some steps of the window state descriptions act on a widget, a table row, a heading or the main window without checking that it is there. If it is missing, the test program may crash, or the click lands somewhere else and the state goes on. These steps should wait for what they act on, as "activate" already does, so that a wrong description ends as an ordinary failure. A "change" step with an unknown setting should fail and name that setting. Steps that find what they need must behave as before. Add tests for the waiting.

The words of a state's description are functions from the rest of the step to a bool. In WindowStates, false means that the step has to wait: the same step is taken again a moment later, and after 60 seconds the test fails with the number of the step and a description of the windows. That is a good way to fail, but most words in this fixture cannot use it.

The cause is the way they are registered. The helper called word wraps each action in a comma expression that always yields true. That suits actions such as start, which have nothing to wait for. It does not suit actions that look something up first, because they have no way to say that the lookup failed. Only activate returns a result, and it has to write to states.words directly to do so.

The lookups are used unchecked. The tip action passes the result of Find straight to sendEvent, double and heading call methods on the table they looked up, wheel dereferences the combo box, and models reads table->model() for both tables. Find returns a null pointer when no object matches, so a misspelled name or a dialog that opens a little later means undefined behaviour, most likely a crash. A crash ends the run without saying which step was at fault. The crash and drop actions have the same problem with window, which is null before start and after splash.

The clicks have a quieter problem. Suppose tblDifferences has two rows and a description says "double 3". The action asks for index(2, 2), which a table model normally answers with an invalid index. For that, visualRect returns an empty rectangle with its centre at (0, 0), and QTest takes a null position to mean the middle of the widget. The click therefore goes to the middle of the viewport, and the state continues as if row 3 existed.

The heading word goes wrong in a similar way. With three columns, "heading 4" calls sectionViewportPosition(3), which returns -1 for a section that does not exist. Adding 20 gives x = 19, so the click lands on the first heading. If somebody then writes the expected file from that run, the wrong click becomes the reference.

I add a second helper, waiting, next to word. It returns the action's own bool, so tip, crash, drop, double, heading, wheel and models can report that something is missing. I keep word as it is, since making every action return a bool would put a meaningless return true into the many that never wait. With the new helper activate no longer needs its direct registration, so I move it over as well; its condition stays the same.

I considered assertions inside the actions instead. ASSERT_NE does not fit in a function that returns a bool, and an immediate failure would be stricter than the steps of WindowStates, which wait for a widget that has not appeared yet. Returning false gives these words the same rule, and it reuses the failure text that already describes the windows.

A repeated action brings one obligation: it must not do anything before it returns false that would do harm when done again. In double, heading, wheel and tip the checks simply come before the events are sent. In drop I look up the box first, before the mime data is built, so nothing is recorded in desktop.happened while the step waits. Calling activateWindow again in activate is harmless, and the present code already does it.

The models word needs the most care here. Its loop creates a QAbstractItemModelTester for each table, with the table as parent. If I checked each table inside the loop, a present tblDifferences and a missing gridChannel would leave one more tester on the first table at every attempt. So I look up both tables first and create the testers only when both are there.

An action that has done its work must return true even if it opened a dialog meanwhile. Later steps may run in that dialog's event loop, so a false at the end would move the position in the list of steps wrongly. For this reason crash returns true after OpenLeftWork whatever that call answers, and the result of that call stays ignored as it is now.

With the new lines, "double 3" on two rows stops at the isValid check and returns false without a click. "double 2" gets index(1, 2) and sends the same single click and double click as before. "heading 4" on three columns computes section 3, which is not below count(), and returns false. "heading 3" still clicks 20 pixels into the third section. I do not require the widgets to be visible, because that could change steps that work today.

The change word has a related fault, but waiting is the wrong answer there. It dereferences FindField(field) unchecked, and that is an empty optional for an identifier the table of settings does not contain. No amount of waiting makes such a setting appear. I therefore add a failure that names the field and leave that assignment out; the known ones are still applied and the data file is still written.

The tests should call the words directly, because a full state that waits for something missing would take a minute and then fail by design. A small fixture derived from ProgramStates can split a step into its word and its rest and return the bool. The first test takes each of these words before the program starts and expects false, no window and nothing in desktop.happened. After Start it also expects tip to wait for a name that no widget has.

The second test uses its own QTableWidget named tblDifferences, with two rows and three columns, so that it depends on no layout of the real program. Before the dialog is shown, "double 1" has to wait, because apart from the main window Find searches only visible windows. Once it is shown, rows 0 and 3 and columns 0 and 4 must wait without any signal. "heading 3" must then report section 2 and "double 2" must report row 1. The same test checks that models leaves no tester behind while gridChannel is missing.

@@ -69,6 +69,11 @@
       // never report failure.
       states.words[name] = [act](const QString& rest) { return act(rest.toStdString()), true; };
     };
+    // For words that act on something that may not be there yet. While the action returns false, the
+    // step waits and is taken again, so until then it must do nothing that may not be repeated.
+    const auto waiting = [this](const char* name, auto act) {
+      states.words[name] = [act](const QString& rest) { return act(rest.toStdString()); };
+    };
     word("start", [this](const auto&) { Start(); });
     word("splash", [this](const auto&) {
       // The main window is destroyed first, so the splash is the only window. Each use constructs
@@ -76,10 +81,13 @@
       window.reset(), splash.emplace().ShowPainted();
       EXPECT_EQ(splash->geometry().center(), splash->screen()->availableGeometry().center());
     });
-    word("tip", [this](const std::string& name) {
+    waiting("tip", [this](const std::string& name) {
+      auto* const widget = states.Find<QWidget>(QString::fromStdString(name));
+      if (widget == nullptr) return false;
       // A tool tip event with default positions, sent straight to the widget found by name.
       QHelpEvent tip(QEvent::ToolTip, {}, {});
-      QCoreApplication::sendEvent(states.Find<QWidget>(QString::fromStdString(name)), &tip);
+      QCoreApplication::sendEvent(widget, &tip);
+      return true;
     });
     word("file", [this](const std::string& name) { desktop.paths.emplace_back(Path(name)); });
     word("put", [this](const std::string& name) {
@@ -100,13 +108,15 @@
       // Records the first 60 characters of the file as a happened line.
       desktop.happened.push_back(name + " begins " + Content(name).substr(0, 60));
     });
-    word("crash", [this](const auto&) {
+    waiting("crash", [this](const auto&) {
+      if (window == nullptr) return false;
       // The window keeps its work for the session and is destroyed. A new program then starts and
       // opens the work that was left; the result of that open is ignored.
       window->KeepForSession();
       window.reset();
       Start();
       static_cast<void>(window->OpenLeftWork());
+      return true;
     });
     word("list", [this](const std::string& lines) {
       // The same text goes under a lower-case and an upper-case name.
@@ -117,7 +127,9 @@
     // is dropped as data without URLs. The drag enters over the txtFreqBandL box, and the drop is
     // sent only if the enter was accepted. The outcome is recorded as drag refused, drop refused,
     // copied, or moved.
-    word("drop", [this](const std::string& what) {
+    waiting("drop", [this](const std::string& what) {
+      auto* const box = window == nullptr ? nullptr : window->findChild<QWidget*>("txtFreqBandL");
+      if (box == nullptr) return false;
       QMimeData data;
       const QMimeData gone; // the program that it comes from has ended
       QList<QUrl> urls;
@@ -131,7 +143,7 @@
       if (urls.size() == 2 && data.hasUrls()) data.setData("text/csv", "no list"); // what file managers add to them
       // moved.K4X offers only moving; every other drop offers copy and move.
       const Qt::DropActions offered = what == "moved.K4X" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
-      const QPoint onABox = window->findChild<QWidget*>("txtFreqBandL")->mapTo(window.get(), QPoint(3, 3));
+      const QPoint onABox = box->mapTo(window.get(), QPoint(3, 3));
       QDragEnterEvent enter(onABox, offered, &data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(window->windowHandle(), &enter);
       // For gone.K4X the drop carries the empty data, while the enter still carried the full data.
@@ -143,6 +155,7 @@
                                     : !drop.isAccepted()                                      ? "drop refused"
                                     : enter.dropAction() & drop.dropAction() & Qt::CopyAction ? "copied"
                                                                                               : "moved");
+      return true;
     });
     word("silent", [this](const auto&) { radio.openFailure = "gone"; });
     // The numbers are read as whitespace-separated integers; for example, "3 5" makes ports 3 and
@@ -164,8 +177,10 @@
         const std::string field = change.section('=', 0, 0).toStdString(), value = change.section('=', 1).toStdString();
         if (field.starts_with("byte "))
           image.ChannelBlock(std::stoul(field.substr(5)), 12) = static_cast<std::uint8_t>(std::stoul(value, {}, 16));
-        else
-          changes.push_back({*FindField(field), value, /*asStored*/ true});
+        else if (const auto at = FindField(field); at.has_value())
+          changes.push_back({*at, value, /*asStored*/ true});
+        else // waiting would not help
+          ADD_FAILURE() << "no setting is called " << field;
       }
       EXPECT_TRUE(ApplyChanges(image, changes, BuildFieldTexts('.')).empty());
       PutDataFile(rest.section(' ', 0, 0).toStdString());
@@ -176,40 +191,58 @@
       if (const std::string from = Path(names.substr(names.find(' ') + 1)); std::filesystem::exists(from))
         std::filesystem::copy_file(from, Path(names.substr(0, names.find(' '))));
     });
-    // Registered directly because it reports a result: true only when the window was found and
-    // actually became the active one. frmMain stands for the main window; any other name is looked
-    // up as a dialog.
-    states.words["activate"] = [this](const QString& name) {
-      QWidget* const which = name == "frmMain" ? static_cast<QWidget*>(window.get()) : states.Find<QDialog>(name);
+    // True only when the window was found and actually became the active one. frmMain stands for the
+    // main window; any other name is looked up as a dialog.
+    waiting("activate", [this](const std::string& name) {
+      QWidget* const which =
+          name == "frmMain" ? static_cast<QWidget*>(window.get()) : states.Find<QDialog>(QString::fromStdString(name));
       if (which != nullptr) which->activateWindow();
       return which != nullptr && QApplication::activeWindow() == which;
-    };
-    word("double", [this](const std::string& row) {
+    });
+    waiting("double", [this](const std::string& row) {
       auto* const table = states.Find<QTableView>("tblDifferences");
+      if (table == nullptr) return false;
       // The row is counted from 1; the click lands at the centre of that row's cell in column
-      // index 2.
-      const QPoint at = table->visualRect(table->model()->index(std::stoi(row) - 1, 2)).center();
+      // index 2. A click for a row that is not there would land on something else.
+      const QModelIndex cell = table->model()->index(std::stoi(row) - 1, 2);
+      if (!cell.isValid()) return false;
+      const QPoint at = table->visualRect(cell).center();
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
       // A single click comes first, then the double click at the same point.
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    });
-    word("heading", [this](const std::string& column) {
-      auto* const headings = states.Find<QTableView>("tblDifferences")->horizontalHeader();
+      return true;
+    });
+    waiting("heading", [this](const std::string& column) {
+      auto* const table = states.Find<QTableView>("tblDifferences");
+      if (table == nullptr) return false;
+      auto* const headings = table->horizontalHeader();
       // The column is counted from 1; the click is 20 pixels into the section and 5 down.
-      const QPoint at(headings->sectionViewportPosition(std::stoi(column) - 1) + 20, 5);
+      const int section = std::stoi(column) - 1;
+      if (section < 0 || section >= headings->count()) return false;
+      const QPoint at(headings->sectionViewportPosition(section) + 20, 5);
       QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
-    });
-    word("wheel",
-         [this](const std::string& turns) { TurnWheel(*states.Find<QComboBox>("cboTuneSwitch"), std::stoi(turns)); });
-    word("models", [this](const auto&) {
+      return true;
+    });
+    waiting("wheel", [this](const std::string& turns) {
+      auto* const box = states.Find<QComboBox>("cboTuneSwitch");
+      if (box == nullptr) return false;
+      TurnWheel(*box, std::stoi(turns));
+      return true;
+    });
+    waiting("models", [this](const auto&) {
+      // Both are looked up first, so that a step that waits leaves no tester behind.
+      auto* const differences = states.Find<QTableView>("tblDifferences");
+      auto* const channels = states.Find<QTableView>("gridChannel");
+      if (differences == nullptr || channels == nullptr) return false;
       const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
-      for (auto* const table : {states.Find<QTableView>("tblDifferences"), states.Find<QTableView>("gridChannel")}) {
+      for (auto* const table : {differences, channels}) {
         // The tester is parented to the table, so it keeps checking every later change to the
         // model until the table is destroyed. With the fatal mode, a violation ends the run.
         new QAbstractItemModelTester(table->model(), fatal, table); // also of what follows
         // An invalid index must give no display data.
         EXPECT_FALSE(table->model()->data({}, Qt::DisplayRole).isValid());
       }
+      return true;
     });
     word("pdf", [this](const std::string& name) { desktop.pdfFile = Path(name); });
     word("frame", [this](const std::string& number) {
@@ -245,5 +278,45 @@
 INSTANTIATE_TEST_SUITE_P(, ProgramStates, testing::ValuesIn(WindowStates::NamesIn(Table)),
                          [](const auto& state) { return state.param; });
 
+// The words by themselves, without a state of the table.
+struct ProgramWords : ProgramStates {
+  // Takes one step. False if it has to wait.
+  bool Take(const QString& step) { return states.words.at(step.section(' ', 0, 0))(step.section(' ', 1)); }
+};
+
+TEST_F(ProgramWords, WaitForWhatTheyActOn) {
+  for (const char* const step : {"tip txtFreqBandL", "crash", "drop taxi.K4X", "activate frmMain", "double 1",
+                                 "heading 1", "wheel 1", "models"})
+    EXPECT_FALSE(Take(step)) << step;
+  EXPECT_EQ(window, nullptr) << "a word that waits has started the program";
+  EXPECT_EQ(desktop.happened, Lines());
+  Start();
+  EXPECT_FALSE(Take("tip noSuchWidget"));
+}
+
+TEST_F(ProgramWords, ClickOnlyWhatTheTableHas) {
+  QList<int> rows, columns; // that were clicked, from 0
+  QWidget dialog;
+  QTableWidget table(2, 3, &dialog);
+  table.setObjectName("tblDifferences");
+  table.resize(500, 200);
+  dialog.resize(table.size());
+  QObject::connect(&table, &QTableWidget::cellDoubleClicked, [&](int row, int /*column*/) { rows.append(row); });
+  QObject::connect(table.horizontalHeader(), &QHeaderView::sectionClicked, [&](int column) { columns.append(column); });
+  EXPECT_FALSE(Take("double 1")) << "the dialog is not shown yet";
+  dialog.show();
+  for (const char* const step : {"double 0", "double 3", "heading 0", "heading 4"})
+    EXPECT_FALSE(Take(step)) << step;
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_TRUE(columns.isEmpty());
+  EXPECT_TRUE(Take("heading 3"));
+  EXPECT_EQ(columns, QList<int>{2});
+  EXPECT_TRUE(Take("double 2"));
+  EXPECT_EQ(rows, QList<int>{1});
+  // There is no gridChannel, so the table that is there gets no tester either.
+  EXPECT_FALSE(Take("models"));
+  EXPECT_TRUE(table.findChildren<QAbstractItemModelTester*>().isEmpty());
+}
+
 } // namespace
 } // namespace mr4500x
